The chooser tests look at the stored language in one place only: the second language settings file, after a switch to English. The language database, which a freshly loaded language object reads, is never checked. A refused or unnecessary change is not checked against either file, so a half-stored choice would go unnoticed. Please have the tests confirm what both files hold after a switch, after confirming the current language and after a refusal, starting from a known stored language. Also cover switching back from English to the first language with a newly opened chooser.

The chooser has to leave three things in agreement: the language object in memory, the second language settings file and the language database. The present checks cover the first of these and only part of the rest. After the click that switches to English, the test reads `DefLng` from `product.language2Path()` and expects 2. Nothing there reads `DefLng` from `product.languagePath()`.

That omission matters because of how the choice is used later. `Language::load` is declared to take `DefLng` from the language database, not from the second settings file, and `Language::change` is declared to write the second file first and the database after it. If the second of those writes were lost, the present assertions would still pass, yet a language object loaded afterwards would come up in the old language. The test therefore says that the choice was stored while it looks at the copy that `load` does not use.

The refusal case has the same weakness from the other side. It checks that the scripted message was taken, that the chooser is still visible and that `language.current()` is 1. The declared contract is stronger: when the second file cannot be written, nothing is stored. A chooser that wrote 2 to the language database before it failed on the second file would satisfy those three checks. The case that confirms the current language looks only at the prompts and the dialog result, so it would not notice a wrong value written on the way out, such as the index 0 in place of the id 1.

Before I can assert anything about stored values, I need a known starting point. `language.select(lng, 1)` loads the texts of language 1, but by its declaration it stores nothing, so the files hold whatever `DefLng` the shipped data carries. If that value were already 2, an assertion that a switch stored 2 would prove nothing, and an assertion that a refusal left 1 would fail for the wrong reason. I therefore set `DefLng` to 1 in both files at the end of `SetUp`. An alternative is to read the value before each action and compare it afterwards, but this still proves nothing when the shipped value happens to equal the new one. The comment above the fixture describes the starting state, so it has to mention the stored choice as well.

Reading `DefLng` is now needed in several tests, so it belongs in the fixture as `storedLanguage`, which takes the path of the file. I keep `Database::open` for it, as the present check does. For the second settings file this probably means a really new connection. For the language database it shares the open handle with the fixture's `lng`, because connections to the same file with the same password share one. `openUntouched` would read the file as it lies on the disk, but it also ignores a journal, and I do not want these tests to depend on how the database layer writes its pages. What I want to pin down is which value the table holds, and the shared handle answers that.

For the switch to English I also load a second `core::Language` from `lng` and expect its `current()` to be 2. This is closer to what matters than another query, since it goes through the function that picks up the stored choice. Take the switch from 1 to 2 with a chooser that writes only the second file. Under the present lines the query on that file gives 2 and the test passes. Under the new lines the first check also gives 2, but `next.current()` is 1, so the test fails where it should.

The refusal can be followed with values in the same way. Suppose the language database received 2 although the second file refused the write. The present checks see a visible chooser and a current language of 1, and they pass. The new check on `product.languagePath()` reads 2 where it expects 1. I give the owner write permission back before reading the second file, so that the check does not depend on whether `Database::open` accepts a read-only file. That happens after the click, so it cannot influence the refusal itself. I place the stored checks before the check of `language.current()`, which stays the last one.

Switching back deserves its own test, because a switch from index 0 to index 1 cannot reveal a chooser that always starts at the first entry. After the switch to English I build a second chooser on the same language object. It must show index 1, since the declared behaviour is that every show selects the current language. Then I select index 0, confirm, and expect both files and the language object to be back at 1. A new chooser is better here than a second show of the old one, because it can only learn the current language from outside itself.

That test needs the confirming message in each language. The present code reads the caption with `LabelID = 283` and `LangID = 2` directly from the table, because the language object still answers in the old language at that moment. The same reason holds for the way back, so I move the query into `switchMessage` with the language id as a bound parameter. The switch to English then scripts the same text as before, now read through `lng` instead of a separate connection, which makes no difference to the caption.

I leave out a missing second settings file. `Language::change` is declared to throw `db::Error` in that case, but how `AdvGlowButton1Click` treats that exception still has to be checked, and a test should not guess it. The program itself needs no change for any of this, because each new expectation follows from the declared behaviour of `Language` and the chooser.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Every test works on shipped data installed afresh in SetUp, with language 1 selected, so a test
-// may change the files and the current language.
+// Every test works on shipped data installed afresh in SetUp, with language 1 selected and stored as
+// the choice in both files, so a test may change the files and the current language.
 class ChooserTest : public testsupport::HomeTest {
 protected:
     core::ProductFolder product;
@@ -33,6 +33,25 @@
         ASSERT_TRUE(r.errors.isEmpty());
         lng = db::Database::open(product.languagePath(), QStringLiteral("korupe"));
         language.select(lng, 1);
+        // The stored choice starts at 1 as well, whatever the shipped files hold, so the checks of
+        // the stored language tell a switch from the starting state.
+        for (const QString& path : {product.languagePath(), product.language2Path()})
+            db::Database::open(path, QStringLiteral("korupe")).exec(QStringLiteral("UPDATE GenelAyar SET DefLng = 1"));
+    }
+
+    // The language id that the given file holds as the choice.
+    int storedLanguage(const QString& path)
+    {
+        return db::Database::open(path, QStringLiteral("korupe"))
+            .scalar(QStringLiteral("SELECT DefLng FROM GenelAyar")).toInt();
+    }
+
+    // The message that confirms a switch to language `id`. Read straight from the table, because
+    // before the switch the language object would give the caption in the old language.
+    QString switchMessage(int id)
+    {
+        return lng.scalar(QStringLiteral("SELECT Caption FROM Lang WHERE LabelID = 283 AND LangID = ?"),
+                          QVariantList{id}).toString();
     }
 };
 
@@ -47,11 +66,7 @@
     // The index counts from 0 and the language ids from 1: index 1 is language 2, the value
     // checked in current() and DefLng below.
     chooser.select(1);
-    db::Database english = db::Database::open(product.languagePath(), QStringLiteral("korupe"));
-    // Read straight from the table with LangID 2, because the language object is still at 1 here
-    // and would give the caption in the old language.
-    const QString expected = english.scalar(QStringLiteral("SELECT Caption FROM Lang WHERE LabelID = 283 AND LangID = 2")).toString();
-    prompts.expectMessage(expected);
+    prompts.expectMessage(switchMessage(2));
     // A real click on the button, found by its object name, so the connection to its handler is
     // tested too; the other tests call the handler directly.
     QTest::mouseClick(chooser.findChild<QToolButton*>(QStringLiteral("AdvGlowButton1")), Qt::LeftButton);
@@ -59,8 +74,31 @@
     EXPECT_EQ(language.current(), 2);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     // Opens the file anew to prove that the choice was stored and not just held in memory.
-    EXPECT_EQ(db::Database::open(product.language2Path(), QStringLiteral("korupe"))
-                  .scalar(QStringLiteral("SELECT DefLng FROM GenelAyar")).toInt(), 2);
+    EXPECT_EQ(storedLanguage(product.language2Path()), 2);
+    // A language object loaded afresh takes DefLng from the language database, so that file must
+    // hold the choice too.
+    core::Language next;
+    next.load(lng);
+    EXPECT_EQ(next.current(), 2);
+}
+
+TEST_F(ChooserTest, NewChooserStandsOnEnglishAndSwitchesBack)
+{
+    TfrmConfig chooser(language, lng, product.language2Path(), QStringLiteral("korupe"), prompts);
+    chooser.show();
+    chooser.select(1);
+    prompts.expectMessage(switchMessage(2));
+    chooser.AdvGlowButton1Click();
+    TfrmConfig again(language, lng, product.language2Path(), QStringLiteral("korupe"), prompts);
+    again.show();
+    EXPECT_EQ(again.selectedIndex(), 1);
+    again.select(0);
+    prompts.expectMessage(switchMessage(1));
+    again.AdvGlowButton1Click();
+    EXPECT_EQ(prompts.remaining(), 0);
+    EXPECT_EQ(language.current(), 1);
+    EXPECT_EQ(storedLanguage(product.languagePath()), 1);
+    EXPECT_EQ(storedLanguage(product.language2Path()), 1);
 }
 
 // Nothing is selected here, so the chooser still stands on the current language when it is
@@ -71,6 +109,8 @@
     chooser.show();
     chooser.AdvGlowButton1Click();
     EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(storedLanguage(product.languagePath()), 1);
+    EXPECT_EQ(storedLanguage(product.language2Path()), 1);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
 }
 
@@ -87,5 +127,9 @@
     chooser.AdvGlowButton1Click();
     EXPECT_EQ(prompts.remaining(), 0);
     EXPECT_TRUE(chooser.isVisible());
+    // Writable again, so that the file opens for the check; neither file may hold the refused choice.
+    QFile::setPermissions(product.language2Path(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(storedLanguage(product.language2Path()), 1);
+    EXPECT_EQ(storedLanguage(product.languagePath()), 1);
     EXPECT_EQ(language.current(), 1);
 }
